Two serial port tests, the one on which program holds a device and the one on a meter refusing the reopen, start a helper program through raw spawn calls and end it with a separate kill and wait further down. If the meter test is left early between those points, for example by an exception, its simulator keeps running. The set-up also buries what each test is about.

Please make both tests read plainly, and have the helper ended and reaped however the test is left. A failed start must still fail the test with its error number, and existing checks stay.

Both tests need a second process. The ownership test runs a shell that execs `sleep 5` with the pseudo-terminal as its input, and the meter test runs `HV3_METER_SIM` and reads the device path from its output. Each test builds a `const char*` array, casts its constness away for `posix_spawn`, keeps a bare `pid_t`, and later calls `::kill` and `::waitpid` itself. This is C-style process handling repeated in two places, and in the meter test it takes more room than the checks do.

The weakness is that cleanup is an ordinary statement that has to be reached. In the meter test, `Probe_As_Nobody` is called between the spawn and the kill. It probably prepares a temporary folder and a copy of the probe, and `ScratchFolder` does throw `std::runtime_error` when `mkdtemp` fails. An exception there skips both `::kill` and `::waitpid`, so the simulator outlives the test that started it.

The same test has a smaller gap when the start itself fails. `ASSERT_EQ` on the `posix_spawn` result returns from the test at once, before `posix_spawn_file_actions_destroy` and before either `::close`. Both pipe ends then stay open for the rest of the test program. That is harmless for a single test, but it comes from the same cause: resources whose release depends on the path taken through the function.

The natural remedy in C++ is an object that owns the process. I introduce a small `Child` class next to the `Pty` class, which already releases its descriptors in its destructor. `Child` takes the program and its arguments as a vector of strings, starts the program in the constructor, and terminates and reaps it in the destructor. Returns, skips and exceptions that leave the test body are then all handled the same way.

I considered a scope guard that only wraps the kill and the wait. It would fix the leaked process, but the argument arrays, the casts and the file actions would stay in the tests. `QProcess` would be another choice, since the file already uses Qt. However, it brings its own buffering and state handling, while these tests only need a pid and one line of output. Keeping `posix_spawn` inside the class leaves the way the programs are started as it is.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and is not allowed in constructors. It therefore records the error number, and each test asserts that `Spawn_Error()` is 0. The meter test currently has a separate assertion on `::pipe`. A pipe failure now stores `errno` in the same place, so the one assertion covers both steps and still shows a number that identifies the cause.

The destructor has one dangerous case. When nothing was started, the pid may still be -1, and `::kill(-1, SIGTERM)` signals every process that the caller is permitted to signal. The meter test runs only as root, so that would be disastrous. The destructor therefore signals and waits only when `error_` is 0, which means that `posix_spawn` succeeded and `pid_` is valid. Copying is deleted, because two owners of one pid would signal and reap it twice.

Take a simulator that prints `/dev/pts/7` and a newline, followed by a `Probe_As_Nobody` that throws. Under the present code `path` becomes `/dev/pts/7`, the exception leaves the test, and the process stored in `sim` is neither signalled nor reaped. Under the new code `First_Line()` returns the same `/dev/pts/7`, and unwinding destroys `sim`, which closes the pipe, sends `SIGTERM` and waits for the process.

Now take a simulator path that does not exist, where `posix_spawn` typically returns 2, `ENOENT`. Today the assertion compares 2 with 0, fails, and leaves `out[0]` and `out[1]` open. With `Child`, `Spawn_Error()` is 2, so the assertion fails with the same number. By then the constructor has already closed the write end and destroyed the file actions, and the destructor closes the read end without calling `::kill`.

Closing the write end in the parent matters for reading too. If the simulator dies before it prints anything, the read has to reach end of file, which gives an empty line instead of a hang. The present test closes `out[1]` before its read loop for that reason, and the constructor does so right after the spawn. The read loop itself keeps its form: one byte at a time until a newline, the end of the file or an error.

Two details of timing and output do change. The helpers now live until the end of their test instead of ending just before the final checks. Those checks are unaffected: `held` and `run` are already filled in, and `port.Ownership(7)` concerns a number that the test treats as having no device. The `sleep` helper also gets a pipe as its standard output, which it does not write to. The read end stays open in the parent until destruction, so further output from the simulator does not meet a closed pipe.

No new test case is needed, because the two existing tests exercise the class on its normal path. They should keep pinning down that the holder is reported as `sleep`, that the group of number 7 is empty, and that the probe gets the path the simulator printed. The class uses `errno`, `SIGTERM` and `std::vector`, so I include `<cerrno>`, `<signal.h>` and `<vector>` directly instead of relying on other headers to provide them.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,52 @@
  private:
   int master_ = -1, slave_ = -1;
   std::string path_;
+};
+
+// A helper program with its standard output on a pipe; ended and reaped with this object,
+// however the test is left.
+class Child {
+ public:
+  // The program's path, then its arguments.
+  explicit Child(std::vector<std::string> args) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      error_ = errno;
+      return;
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    error_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);  // only the child writes, so its end is the end of the file
+    out_ = out[0];
+  }
+  ~Child() {
+    if (out_ >= 0) ::close(out_);
+    if (error_ != 0) return;  // nothing runs, and kill(-1) would reach every process
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0 when the program was started, otherwise the errno value that says why not.
+  int Spawn_Error() const { return error_; }
+  // Waits for the first line the program prints; without its newline.
+  std::string First_Line() {
+    std::string line;
+    for (char c; ::read(out_, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int error_ = 0;
 };
 
 bool Pump_Until(const std::function<bool()>& done, int ms = 5000) {
@@ -255,17 +304,13 @@
   EXPECT_EQ(port.Ownership(3).group, g->gr_name);
 
   const std::string command = "exec sleep 5 <" + pty.Path();
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  pid_t holder = -1;
-  ASSERT_EQ(::posix_spawn(&holder, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
+  const Child holder({"/bin/sh", "-c", command});
+  ASSERT_EQ(holder.Spawn_Error(), 0);
   std::string held;
   for (int i = 0; i < 100 && held.empty(); ++i) {
     held = port.Ownership(3).holder;
     if (held.empty()) QThread::msleep(10);
   }
-  ::kill(holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(held, "sleep");
   EXPECT_EQ(port.Ownership(7).group, "") << "no device, nothing to tell";
 }
@@ -350,24 +395,11 @@
 TEST(QtSerialPortPermission, MeterWhoseDeviceRefusesTheReopenIsNotConnected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the probe as another user";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const char* argv[] = {HV3_METER_SIM, "--mode", "666", "--mode-after-id", "600", nullptr};
-  pid_t sim = -1;
-  ASSERT_EQ(
-      ::posix_spawn(&sim, HV3_METER_SIM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string path;
-  for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) path += c;
-  ::close(out[0]);
+  Child sim({HV3_METER_SIM, "--mode", "666", "--mode-after-id", "600"});
+  ASSERT_EQ(sim.Spawn_Error(), 0);
+  const std::string path = sim.First_Line();
 
   const auto run = Probe_As_Nobody(path + " 1");
-  ::kill(sim, SIGTERM);
-  ::waitpid(sim, nullptr, 0);
   if (!run) GTEST_SKIP() << "the other user cannot run the probe here";
   const std::string& text = *run;
 
